When a DAOFinder call uses member names the class has no column for, it is refused at the first bad name. The message doesn't say whether that name was a condition, the ordering or a member to read, so a call with three typos takes three runs to correct. A refusal should list all the unmatched names of the call at once, each with its role and, for conditions and members, its position. When the condition vectors differ in length, the message should also give the class and the three lengths. Return codes must stay as they are.

A finder call can carry member names in three roles: as condition attributes, as the ordering attribute and as the list of members to read. All three go through `layout.resolve`, and after each call the code does `if (!rm.ok()) return rm;`. The first name without a column therefore ends the call, and the caller gets exactly what `resolve` said about that one name.

That causes two separate problems. The first is that later mistakes stay hidden until the earlier ones are corrected. The second is that `resolve` receives only the attribute text, so its message cannot say which role the name had or where it stood. Its text probably quotes the name, but that does not help much when the same member is both a condition and the ordering, or when the name is an empty string in a long vector.

The length check in `termsOf` has a similar weakness. It compares the sizes of `attrNames`, `operations` and `values`, and on a mismatch it returns one fixed sentence. The three sizes are at hand in that very comparison, yet the message drops them, and it does not name the class either. Generated code calls `findByManyAndAttr` and `findByManyOrAttr` with vectors it builds up beforehand, so the sizes are the quickest hint as to which vector missed an entry.

Take a call with the condition attributes `_nmae`, `_name` and `_staet` and the ordering attribute `_craeted`, for a class where only `_name` has a column. Today the loop returns at `i` equal to 0 with the text for `_nmae` alone. Once that is corrected, the next run stops at `_staet`, and the one after that at `_craeted`. With the new code the first run answers with three parts, introduced by `查询条件 1：`, `查询条件 3：` and `排序：`, each followed by the text from `resolve`.

For the length check, take class `OrderDAO` with three attributes, two operations and three values. Today the answer is the fixed sentence and nothing more. Afterwards the same sentence comes first, followed by the class name and the counts 3, 2 and 3. I keep the sentence unchanged at the start so that anything that looks for it still finds it. The code stays `COM_ERR_ARGUMENT`.

To gather the refusals I want one small object that lives for the length of the call, which I call `MemberResolver`. It holds the layout and a `ResultMsg` that starts as a success. Its `columnOf` returns the column, or null after recording the refusal. The alternative is to build the prefix at each of the three places and merge the results by hand, but then the rule for joining messages and choosing the code would exist three times.

Another option is to put the role and position into `DAOClassLayout::resolve` itself. I reject that because the layout knows about columns and names, not about finder calls, and its signature belongs to a header that other code may use. Position and role are facts of the call, so they belong here, where the call is taken apart.

The return code needs a rule once several refusals share one result. I take the code of the first refusal and let later ones extend the message only. Since conditions are still resolved first, then the ordering, then the members, the first refusal is the same one that ends the call today. A caller that tests for `COM_ERR_ATTRIBUTE` therefore gets the same code as before.

Going on after a refusal is only safe if nothing dereferences the missing column. In the condition loop the assignment `condition->columnInnerName = *column` follows directly, so a null column has to skip the rest of that pass. The `++condition` sits in the loop header, so `continue` keeps the list iterator and the index in step. The skipped entry may hold leftovers from an earlier use of the borrowed list, which does no harm because the call is refused before the conditions are used.

The ordering gets the same treatment: `orderAttribute` is assigned only when a column was found. An attribute that is blank after trimming still bypasses resolution and is not a refusal, because that case deliberately keeps just the direction. In `membersColumns` a member without a column marks nothing in `wanted`. That function no longer has a failure of its own to report, so it can return nothing and leave the verdict to the resolver it is given.

The single check on `resolver.refused()` then comes after the members have been handled and before the column list for the query is chosen. This position matters: with a wrong ordering the call must not go on and run unordered, and with a wrong member it must not quietly read fewer columns than were asked for. A refused call still adds no objects to the caller's list.

I do not want a successful find to pay for this. The resolver is a reference and an empty `ResultMsg` on the stack, and the role is passed as a `const char*` with a number, so no text is put together until a name is refused. The number of `resolve` calls for a valid request is unchanged. A refused request can make more of them than today, at most one per name given, which is fine for a failure.

Positions count from 1, since the message is for a person reading it and not for indexing. The ordering has only one attribute, so it passes 0 and gets no number. If the same wrong name occurs in two conditions, both are reported with their own positions. I leave that repetition in, because both entries have to be corrected. I also do not repeat the name myself, since the text from `resolve` is carried over whole.

A test should use one call with two unmatched conditions around a good one, an unmatched ordering and an unmatched member, and check the code, the presence of all four prefixes and their order. It should also check that the caller's list keeps its earlier contents. A second test should give vectors of lengths 3, 2 and 3 and look for the class name and the counts. A third should confirm that a blank ordering attribute is still accepted alongside valid conditions. Existing checks on `rCode` should hold as they are; any check that compares a whole `rMsg` would still have to be looked for.

@@ -5,6 +5,8 @@
  * by the class's mapper. The layout, prototype object and mapper of each class are cached per
  * thread by class name, and rebuilt when the registered factory differs from the one the layout
  * was built from. Found objects are appended to the caller's list, and the caller owns them.
+ * A call that names members without a column is refused before any row is read; the one message
+ * lists all such names of the conditions, the ordering and the members to read, with their places.
  */
 #include "DAOFinder.h"
 
@@ -38,16 +40,56 @@
     std::size_t count;
 };
 
-// Empty vectors give a count of 0; their data pointers are never read.
-ResultMsg termsOf(const std::vector<std::string>& attrNames,
+// Empty vectors give a count of 0; their data pointers are never read. Vectors of different
+// lengths are refused, with the class and the three lengths in the message.
+ResultMsg termsOf(const std::string& className, const std::vector<std::string>& attrNames,
                   const std::vector<std::string>& operations,
                   const std::vector<std::string>& values, Terms& terms) {
     if (attrNames.size() != operations.size() || attrNames.size() != values.size()) {
-        return ResultMsg(COM_ERR_ARGUMENT, "查询条件的属性、运算和取值个数不一致。");
+        return ResultMsg(COM_ERR_ARGUMENT,
+                         "查询条件的属性、运算和取值个数不一致。类 " + className + "：属性 " +
+                             std::to_string(attrNames.size()) + " 个，运算 " +
+                             std::to_string(operations.size()) + " 个，取值 " +
+                             std::to_string(values.size()) + " 个。");
     }
     terms = Terms{attrNames.data(), operations.data(), values.data(), attrNames.size()};
     return ResultMsg();
 }
+
+// Resolves the member names of one finder call and gathers the refused ones, so that one answer
+// tells all of them. No text is made while every name has its column.
+class MemberResolver {
+public:
+    // `layout` must outlive the resolver.
+    explicit MemberResolver(const detail::DAOClassLayout& layout) : layout_(layout) {}
+
+    // The column `member` stands for, or null after noting the refusal. `role` says what the
+    // call uses the name for; `position` counts from 1 among the names of that role, and is 0
+    // for a role that has a single name.
+    const std::string* columnOf(const std::string& member, const char* role,
+                                std::size_t position) {
+        const std::string* column = nullptr;
+        const ResultMsg rm = layout_.resolve(member, column);
+        if (rm.ok()) return column;
+        // The first refusal gives the code; later ones only extend the message.
+        if (refused_.ok()) {
+            refused_.rCode = rm.rCode;
+        } else {
+            refused_.rMsg += " ";
+        }
+        refused_.rMsg += role;
+        if (position > 0) refused_.rMsg += " " + std::to_string(position);
+        refused_.rMsg += "：" + rm.rMsg;
+        return nullptr;
+    }
+
+    // Success while no name was refused.
+    const ResultMsg& refused() const { return refused_; }
+
+private:
+    const detail::DAOClassLayout& layout_;
+    ResultMsg refused_;
+};
 
 // This thread's tools of a class, made from its plan the first time and
 // again when the class was registered anew; no lock after the first.
@@ -83,16 +125,16 @@
 }
 
 // The identifier column and those of `members`, in the layout's order (one
-// SELECT text whatever the members' order).
-ResultMsg membersColumns(const detail::DAOClassLayout& layout,
-                         const std::vector<std::string>& members, std::vector<MNormalColumn>& out) {
+// SELECT text whatever the members' order). Members without a column are noted in `resolver`,
+// which the caller asks afterwards.
+void membersColumns(const detail::DAOClassLayout& layout, MemberResolver& resolver,
+                    const std::vector<std::string>& members, std::vector<MNormalColumn>& out) {
     // Index 0 is taken to be the identifier column, which is always read.
     std::vector<bool> wanted(layout.columns.size(), false);
     wanted[0] = true;
-    for (const std::string& member : members) {
-        const std::string* column = nullptr;
-        ResultMsg rm = layout.resolve(member, column);
-        if (!rm.ok()) return rm;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const std::string* column = resolver.columnOf(members[m], "读取成员", m + 1);
+        if (column == nullptr) continue;
         // The resolved column is matched by address, so resolve must return a string inside
         // layout.columns. A repeated member marks the same column once. For example, members
         // {"name", "id"} over the layout [id, name, code] read [id, name].
@@ -101,7 +143,6 @@
     }
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
         if (wanted[i]) out.push_back(layout.columns[i]);
-    return ResultMsg();
 }
 
 // One finder call: conditions on members, resolved to the class's columns,
@@ -127,11 +168,13 @@
     std::list<IQueryCondition>& conditions = list.get();
     // The borrowed list is sized to exactly `count` entries before each entry is filled.
     conditions.resize(terms.count);
+    // Shared by the conditions, the ordering and the members; its refusals are returned together.
+    MemberResolver resolver(layout);
     auto condition = conditions.begin();
     for (std::size_t i = 0; i < terms.count; ++i, ++condition) {
-        const std::string* column = nullptr;
-        rm = layout.resolve(attrNames[i], column);
-        if (!rm.ok()) return rm;
+        const std::string* column = resolver.columnOf(attrNames[i], "查询条件", i + 1);
+        // The entry stays unfilled; the call is refused below, before the conditions are used.
+        if (column == nullptr) continue;
         condition->columnInnerName = *column;
         condition->operation = operations[i];
         condition->columValue = values[i];
@@ -148,18 +191,15 @@
         StringHelper::TrimSpace(attribute);
         resolvedOrder.orderDirection = order->orderDirection;
         if (!attribute.empty()) {
-            const std::string* column = nullptr;
-            rm = layout.resolve(attribute, column);
-            if (!rm.ok()) return rm;
-            resolvedOrder.orderAttribute = *column;
+            const std::string* column = resolver.columnOf(attribute, "排序", 0);
+            if (column != nullptr) resolvedOrder.orderAttribute = *column;
         }
         orderToUse = &resolvedOrder;
     }
     std::vector<MNormalColumn> someColumns;
-    if (!members.empty()) {
-        rm = membersColumns(layout, members, someColumns);
-        if (!rm.ok()) return rm;
-    }
+    if (!members.empty()) membersColumns(layout, resolver, members, someColumns);
+    // Every name has been looked at by now; with any of them refused, no query is run.
+    if (!resolver.refused().ok()) return resolver.refused();
     // With no members, every column of the layout is read.
     const std::vector<MNormalColumn>& columns = members.empty() ? layout.columns : someColumns;
 
@@ -239,7 +279,7 @@
                                        std::list<DAO*>& daoList, IOrderClause* order,
                                        const std::vector<std::string>& members) {
     Terms terms{};
-    ResultMsg rm = termsOf(attrNames, operations, values, terms);
+    ResultMsg rm = termsOf(className, attrNames, operations, values, terms);
     if (!rm.ok()) return rm;
     // Only this call passes `members`, so the other finders always read every column.
     return findObjects(idm_, className, terms, "and", order, kNoLimit, daoList, members);
@@ -273,7 +313,7 @@
                                       const std::vector<std::string>& values,
                                       std::list<DAO*>& daoList, IOrderClause* order) {
     Terms terms{};
-    ResultMsg rm = termsOf(attrNames, operations, values, terms);
+    ResultMsg rm = termsOf(className, attrNames, operations, values, terms);
     if (!rm.ok()) return rm;
     return findObjects(idm_, className, terms, "or", order, kNoLimit, daoList);
 }
